The attitude indicator tests promise more than they verify. The ground check says the ground lies on the far side of the horizon from the sky, yet it would accept a polygon covering the sky, and it skips attitudes whose horizon is off the face. The roll pointer is only checked for being left or right of the top. Please make the tests pin where the horizon, ground, pitch ladder, roll pointer and roll marks belong, including when pitch and roll combine and when inverted, so that a wrong sign or angle fails. Keep the existing expectations.

The ground loop in the horizon test carries a comment with two claims: the ground is on the far side of the horizon from the sky, and it is within the face. The body tests only the second. Each corner is compared with kCentre plus or minus kHalf in x and y, and nothing relates it to the horizon. Together with the corner count, that leaves room for a polygon that is perfectly inside the face and on the wrong side.

A level roll with the nose up 10 degrees shows it. With 2.5 points per degree, the horizon is at y = 125 and the ground should be the strip from y = 125 to y = 175. Suppose attitude returned the strip from y = 25 to y = 125 instead, which is the sky. It also has four corners, and each of them is at most 75 points from the centre on both axes, so the present bounds accept it.

The loop also sits after the line that continues when c.visible is false. An attitude whose horizon has left the face therefore has its ground corners counted but never located. In a steep dive the ground ought to be the whole face, and a smaller rectangle with four corners would pass unnoticed.

The pointer has a similar weakness. For a roll of 30 the test only asks that roll_pointer[0].x is below 100, and for -30 that it is above. A tip at x = 99 satisfies the first check, although a pointer that turns with the horizon by the full angle belongs at about (70, 48.04). A halved angle would get through just as easily.

What these checks lack is a shared definition of "down". A right roll tilts the horizon left, so the direction from the horizon into the ground is (sin roll, cos roll) on a screen whose y grows downwards. That is (0, 1) when level and (1, 0) on the right side. Projecting a point onto this axis from kCentre and subtracting the pitch offset gives its signed distance below the horizon. I put this in below_horizon, with down_axis beside it.

For the nose-up example, a corner at y = 25 gives 25 - 100 - 25 = -100, which fails the new lower bound of -0.01, while a proper ground corner at y = 125 gives 0 and one at y = 175 gives 50. The scale comes from kHalf divided by kPitchToEdge, which the header already declares, so the 2.5 is no longer only a remark next to kHalf.

The side check alone would still accept a ground that is too small. I could write an expected area for every case, but that means another column of hand-computed numbers. The face offers a simpler relation: reversing the pitch at the same roll mirrors the horizon through the centre, so the two grounds together have the area of the whole face, 4 * kHalf * kHalf, or 22500 square points. The helper checks the corners at both pitches. Neither polygon can then exceed its proper region, and a matching total means that both fill theirs.

This helper replaces the old loop and keeps its two bounds unchanged. I call it before the early continue, so attitudes without a visible horizon are covered too. For a climb of 45 degrees, the ground at that pitch contributes zero and the opposite dive must contribute the full 22500. The area sum runs over ground_count corners and takes the modulo inside the loop, so an empty polygon never divides by zero.

Combined angles deserve a test of their own. At pitch 10 and roll 45 the horizon cuts off one corner of the face, leaving a triangle of ground. At pitch -10 and roll -45 it is the sky that keeps one corner, so the ground has five. Pitch 10 with roll 20 runs from side to side and gives four. Inverted at pitch 10, the horizon is at y = 75 with the ground above it, which is the case where a sign slip is most likely to show.

In that test I measure both horizon ends with below_horizon and expect 0, rather than adding these cases to the table with a middle and a slope. At pitch 10 and roll 20 the middle of the clipped line is not the foot of the perpendicular from the centre, so it would be an awkward number to state. Inverted, the slope also depends on which end is called a, and the header only fixes that when level. Distance from the line has neither problem.

The ladder fits the same measure. A rung marking d degrees belongs 2.5 * d points above the horizon at any roll, so both of its ends must give -2.5 * d. For the rung marked 10 that is -25, which agrees with the existing level check at y = 75. Testing both ends also pins the rung parallel to the horizon. I require at least one rung so that the loop cannot pass on an empty ladder, but I leave the exact selection of rungs at these attitudes alone.

For the pointer I keep the two left and right checks and add the exact tip position at each roll in kRollMarks. The level tip is at y = 40, so it stays 60 points from the centre, opposite the down axis. The roll marks get the matching check: because the pointer turns against the bank, the mark at -roll must lie along the pointer's direction. Its radius is measured from the returned segment, so I do not fix how long a mark is or where it begins.

All of this follows from the geometry the header describes, so I expect the program to satisfy it as it stands. The 0.01 tolerance on positions matches the neighbouring checks. The area gets a tolerance of 1 square point, because it sums float products in the tens of thousands, and 1 in 22500 is still far below any visible mistake in the polygon.

@@ -12,11 +12,51 @@
 namespace {
 
 constexpr Vec2 kCentre{100.0f, 100.0f};
-constexpr float kHalf = 75.0f;  // 2.5 points per degree of pitch
+constexpr float kHalf = 75.0f;
+constexpr float kPointsPerDegree = kHalf / kPitchToEdge;  // 2.5 points per degree of pitch
 
 float slope_degrees(const Segment& s) {
     // Positive when the right end is higher on screen (y grows downwards).
     return std::atan2(s.a.y - s.b.y, s.b.x - s.a.x) * 180.0f / 3.14159265f;
+}
+
+// From the horizon into the ground: down when level, to the right on the right side.
+Vec2 down_axis(float roll) {
+    const float angle = roll * 3.14159265f / 180.0f;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// How far below the horizon a point lies, in screen points; negative in the sky.
+float below_horizon(Vec2 p, float pitch, float roll) {
+    const Vec2 down = down_axis(roll);
+    return (p.x - kCentre.x) * down.x + (p.y - kCentre.y) * down.y - pitch * kPointsPerDegree;
+}
+
+float ground_area(const Attitude& a) {
+    float twice = 0.0f;
+    for (int i = 0; i < a.ground_count; ++i) {
+        const Vec2 p = a.ground[static_cast<size_t>(i)];
+        const Vec2 q = a.ground[static_cast<size_t>((i + 1) % a.ground_count)];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The ground lies on the far side of the horizon from the sky, within the face. With
+// the ground of the opposite pitch, its mirror image's sky, it makes up the whole face.
+void expect_ground_fills_the_face_below(float pitch, float roll) {
+    float covered = 0.0f;
+    for (const float angle : {pitch, -pitch}) {
+        const Attitude a = attitude(angle, roll, kCentre, kHalf);
+        for (int i = 0; i < a.ground_count; ++i) {
+            const Vec2 p = a.ground[static_cast<size_t>(i)];
+            EXPECT_LE(std::fabs(p.x - kCentre.x), kHalf + 0.01f);
+            EXPECT_LE(std::fabs(p.y - kCentre.y), kHalf + 0.01f);
+            EXPECT_GE(below_horizon(p, angle, roll), -0.01f);
+        }
+        covered += ground_area(a);
+    }
+    EXPECT_NEAR(covered, 4 * kHalf * kHalf, 1.0f);
 }
 
 TEST(Instruments, HorizonFollowsPitchAndRollAsSeenFromTheCockpit) {
@@ -42,6 +82,7 @@
         const Attitude a = attitude(c.pitch, c.roll, kCentre, kHalf);
         ASSERT_EQ(a.horizon_visible, c.visible);
         EXPECT_EQ(a.ground_count, c.ground_corners);
+        expect_ground_fills_the_face_below(c.pitch, c.roll);
         if (!c.visible) continue;
         EXPECT_NEAR((a.horizon.a.x + a.horizon.b.x) / 2, c.middle.x, 0.01f);
         EXPECT_NEAR((a.horizon.a.y + a.horizon.b.y) / 2, c.middle.y, 0.01f);
@@ -51,12 +92,6 @@
         } else {
             EXPECT_NEAR(slope_degrees(a.horizon), c.slope, 0.01f);
         }
-        // The ground lies on the far side of the horizon from the sky, within the face.
-        for (int i = 0; i < a.ground_count; ++i) {
-            const Vec2 p = a.ground[static_cast<size_t>(i)];
-            EXPECT_LE(std::fabs(p.x - kCentre.x), kHalf + 0.01f);
-            EXPECT_LE(std::fabs(p.y - kCentre.y), kHalf + 0.01f);
-        }
     }
 }
 
@@ -81,10 +116,47 @@
     // The pointer turns with the horizon: left of the top for a right roll.
     EXPECT_LT(attitude(0, 30, kCentre, kHalf).roll_pointer[0].x, 100.0f);
     EXPECT_GT(attitude(0, -30, kCentre, kHalf).roll_pointer[0].x, 100.0f);
+    // By the full angle, its tip as far from the centre as when level.
+    for (const float roll : kRollMarks) {
+        const Vec2 tip = attitude(0, roll, kCentre, kHalf).roll_pointer[0];
+        const Vec2 down = down_axis(roll);
+        EXPECT_NEAR(tip.x, kCentre.x - 60.0f * down.x, 0.01f) << roll;
+        EXPECT_NEAR(tip.y, kCentre.y - 60.0f * down.y, 0.01f) << roll;
+    }
 
     const Attitude none = attitude(std::numeric_limits<float>::quiet_NaN(), 0, kCentre, kHalf);
     EXPECT_FALSE(none.horizon_visible);
     EXPECT_EQ(none.ground_count + none.rung_count, 0);
+}
+
+TEST(Instruments, HorizonGroundAndLadderAgreeWhenPitchAndRollCombine) {
+    struct Case {
+        const char* what;
+        float pitch, roll;
+        int ground_corners;
+    } cases[] = {
+        {"shallow right turn, nose up: the horizon runs from side to side", 10, 20, 4},
+        {"steep right turn, nose up: ground in one corner", 10, 45, 3},
+        {"steep left turn, nose down: sky in one corner", -10, -45, 5},
+        {"inverted, nose up: ground at the top", 10, 180, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Attitude a = attitude(c.pitch, c.roll, kCentre, kHalf);
+        ASSERT_TRUE(a.horizon_visible);
+        EXPECT_NEAR(below_horizon(a.horizon.a, c.pitch, c.roll), 0.0f, 0.01f);
+        EXPECT_NEAR(below_horizon(a.horizon.b, c.pitch, c.roll), 0.0f, 0.01f);
+        EXPECT_EQ(a.ground_count, c.ground_corners);
+        expect_ground_fills_the_face_below(c.pitch, c.roll);
+        // Each rung is parallel to the horizon, as far above it as the pitch it marks.
+        ASSERT_GT(a.rung_count, 0);
+        for (int i = 0; i < a.rung_count; ++i) {
+            const Rung& rung = a.rungs[static_cast<size_t>(i)];
+            const float height = static_cast<float>(rung.degrees) * kPointsPerDegree;
+            EXPECT_NEAR(below_horizon(rung.line.a, c.pitch, c.roll), -height, 0.01f);
+            EXPECT_NEAR(below_horizon(rung.line.b, c.pitch, c.roll), -height, 0.01f);
+        }
+    }
 }
 
 TEST(Instruments, RollScaleMarks) {
@@ -95,6 +167,16 @@
     EXPECT_GT(right.a.x, 100.0f);
     const auto length = [](const Segment& s) { return std::hypot(s.a.x - s.b.x, s.a.y - s.b.y); };
     EXPECT_GT(length(right), length(small));  // every 30 degrees a longer mark
+    // The pointer turns against the bank: at each marked roll it points along the opposite mark.
+    for (const float roll : kRollMarks) {
+        const Segment mark = roll_mark(-roll, kCentre, kHalf);
+        const Vec2 down = down_axis(roll);
+        for (const Vec2 end : {mark.a, mark.b}) {
+            const float radius = std::hypot(end.x - kCentre.x, end.y - kCentre.y);
+            EXPECT_NEAR(end.x, kCentre.x - radius * down.x, 0.01f) << roll;
+            EXPECT_NEAR(end.y, kCentre.y - radius * down.y, 0.01f) << roll;
+        }
+    }
 }
 
 TEST(Instruments, HeadingCardTurnsTheHeadingToTheTop) {
